When one series request of a poll tick fails, the tick stops there, and the next tick asks in the same order as before. A single tag that the server keeps refusing therefore freezes the other tags of its request and all requests behind it, for as long as it fails. After a failed tick, the next one should ask for the remaining tags first, and within a few ticks the one failing tag should be the only one left behind. A tick should still stop at its first failure and then reload nothing, and after a clean tick the requests should look as they do today.

The trouble starts in `poll_apply`. Its `stop` lambda writes the warning, sets `tick.failed` and returns false, whether the cause is a transport error, an HTTP status outside 200 to 299, an unreadable body or a parse error. The caller treats false as the end of the tick, so the requests behind the failed one are not sent in that tick. For an outage this is right, because there is no point in sending more requests to a server that does not answer.

The weakness is that the engine remembers nothing about the failure. `poll_end` erases the tick, and `poll_begin` calls `ticks_.clear()` and stores a plan made only from the panels and the tag cursors. `plan_poll` puts client requests first and keeps the tags in order, so the same panels give the same sequence of requests. If the first request fails for a reason that lies in the request itself, the next tick runs into the same failure at the same place.

A concrete case shows the effect. Suppose the page follows client tags a, b, c and d in one request and server tag s in a second one, and the server answers 400 whenever the cursor of c is in the request. Today each tick sends a, b, c, d, logs "poll_tick returned HTTP 400" and stops. Tag s is never asked for, and a, b and d stand still too, although only c has a problem.

Continuing with the next request after a failure would be the most direct answer, but it changes what the false from `poll_apply` means. The callers leave their loop on false, and during an outage each tick would then send its whole plan into the void. I want to keep the limit of one failed request per tick. That means the order of the next tick has to change instead.

Moving the failed request to the end is not enough on its own. It would free s, but a, b and d would still share a request with c and fail along with it. So the next tick also asks for the failed tags in two halves. Whichever half fails again is remembered in turn and halved in the following tick, until a single tag is left. The only memory this needs is the last failed request.

The order of the other requests matters as well. If I only moved the last failed request to the end, two requests that both keep failing would swap places at the front, and a healthy third one behind them would never get its turn. I therefore rotate the remaining requests so that the tick resumes with the first one that ends after the failed one in plan order. With the first and second of three requests failing, the third is then answered in every second tick.

The place for that memory already exists. `ticks_` holds at most the current tick, and `poll_begin` clears it anyway, so a failed tick can stay there after `poll_end` until the next tick has read it. `stop` cuts the plan down to the requests up to and including the failed one, so the failed request is always the last in the list. This needs no new member in the engine class.

Leaving the tick in the map must not make it usable again. `poll_next` checks `failed` and so has nothing more to give for it. For `poll_apply`, `poll_end` sets `next` to the number of requests, and the existing bound check then returns false, just as it does for an erased tick. A second `poll_end` on the same tick sets the same value and returns an empty list again. When `poll_begin` cannot get its locks it returns 0 before it touches `ticks_`, so the memory survives that too.

With the new lines the example runs as follows. The first tick fails as before. The second asks for s, then a and b, then c and d, and fails only at the last request, so s, a and b are up to date. The third asks for s, then a and b, then c alone, and stops there before it reaches d. From the fourth tick on, the requests are a, b and d together, then s, then c, and only c is left behind.

A transient failure costs little. If the second tick in that example succeeds throughout, `poll_end` erases it, the following `poll_begin` finds no failed tick, and the plan goes out exactly as `plan_poll` made it. The price is one tick with up to two requests more than usual. I do not treat transport errors or read errors differently from HTTP errors, because a large answer can also fail on its way, and smaller requests help in that case too.

Panels may come and go between two ticks, so I match by type and tag and not by position in the plan. Tags of the failed request that are no longer planned simply do not turn up, and a planned request that loses all its entries is dropped. The cursors come from the fresh plan; the old request only says which tags to take out and where to resume. If the failing tag itself has gone, the remaining tags are asked for and the next clean tick forgets the matter.

Two limits remain, and I accept them. When several requests keep failing, the ticks alternate between them and do not narrow each one down to a single tag, although the healthy requests still get their turn. And a failed tick still returns no panels from `poll_end`, even when the single failing tag comes last. That rule is deliberate in the present code, and callers may rely on it, so I leave it alone.

The comparison of two requests has to agree with the order of the plan: client before server, then ascending tags. I compare the last tags with the ordinary string comparison, which is probably the order that `plan_poll` uses, since the cursor map is keyed by type and string. If the two ever disagreed, the result would still be a rotation of the same requests, so no tag would be lost, only the starting point would differ.

A test should pin down the example tick by tick by reading the paths from `poll_next` while the answer for any request that contains c is a 400. It should check that s moves on in the second tick and d in the fourth, and that c is then asked for alone and last. A second case should fail one tick, let the next one succeed, and expect the original single request after that. A third should check that `poll_apply` and `poll_next` on a failed tick give nothing after `poll_end`.

@@ -1,5 +1,7 @@
 // poll_tick: one page-level live-follow pass. The plan and every answer are applied under
-// the locks; the requests themselves are the shell's, made with no lock held.
+// the locks; the requests themselves are the shell's, made with no lock held. A failed
+// request ends its tick, and the next tick asks for that request's tags last and in halves:
+// one tag the server keeps refusing is soon alone in its request and holds up no other.
 
 #include "engine.hpp"
 #include "behind_live.hpp"
@@ -10,6 +12,9 @@
 #include "common/json_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace brenvik::engine {
 namespace {
@@ -24,6 +29,50 @@
         s += '"';
     }
     return s + "]";
+}
+
+bool asks_for(const PollRequest& request, TagType type, const std::string& tag) {
+    if (request.type != type) return false;
+    return std::any_of(request.entries.begin(), request.entries.end(),
+                       [&](const PollEntry& entry) { return entry.tag == tag; });
+}
+
+// True when `a` ends later in plan order than `b`: client requests first, tags ascending.
+bool ends_after(const PollRequest& a, const PollRequest& b) {
+    if (a.type != b.type) return b.type == TagType::Client;
+    return a.entries.back().tag > b.entries.back().tag;
+}
+
+// Takes the entries whose tags `failed` asked for out of the plan, in plan order. Matched by
+// tag, not by place: panels may have come and gone since. Requests left empty are dropped.
+std::vector<PollEntry> take_entries(std::vector<PollRequest>& requests, const PollRequest& failed) {
+    std::vector<PollEntry> taken;
+    for (PollRequest& request : requests) {
+        const auto first_taken = std::stable_partition(
+            request.entries.begin(), request.entries.end(),
+            [&](const PollEntry& entry) { return !asks_for(failed, request.type, entry.tag); });
+        std::move(first_taken, request.entries.end(), std::back_inserter(taken));
+        request.entries.erase(first_taken, request.entries.end());
+    }
+    std::erase_if(requests, [](const PollRequest& request) { return request.entries.empty(); });
+    return taken;
+}
+
+// Arranges the plan of a tick that follows a failed one. The other requests come first,
+// resuming after the failed one, so that several failing requests cannot keep a sound one
+// waiting for good. The failed tags come last, in two halves: the half that fails again is
+// halved in the next tick, down to a single tag.
+void ask_failed_last(std::vector<PollRequest>& requests, const PollRequest& failed) {
+    std::vector<PollEntry> first_half = take_entries(requests, failed);
+    const auto resume = std::find_if(requests.begin(), requests.end(),
+                                     [&](const PollRequest& request) { return ends_after(request, failed); });
+    std::rotate(requests.begin(), resume, requests.end());
+    const auto middle = first_half.begin() + static_cast<std::ptrdiff_t>(first_half.size() / 2);
+    std::vector<PollEntry> second_half(std::make_move_iterator(middle), std::make_move_iterator(first_half.end()));
+    first_half.erase(middle, first_half.end());
+    // A single tag makes one request, and tags no panel shows any more make none.
+    if (!first_half.empty()) requests.push_back(PollRequest{failed.type, std::move(first_half)});
+    if (!second_half.empty()) requests.push_back(PollRequest{failed.type, std::move(second_half)});
 }
 
 }  // namespace
@@ -45,7 +94,12 @@
         tick.plan = plan_poll(panels, tag_cursors_);
         // Released TAG_CURSORS first, then PANELS (reverse declaration order).
     }
-    // Ticks never overlap; one left behind by a page that stopped mid-tick goes now.
+    // A failed tick was kept for this: its last request is the one that failed.
+    for (const auto& [last_id, last] : ticks_) {
+        if (last.failed) ask_failed_last(tick.plan.requests, last.plan.requests.back());
+    }
+    // Ticks never overlap; a failed one, or one left behind by a page that stopped mid-tick,
+    // goes now.
     ticks_.clear();
     const std::uint32_t id = next_tick_++;
     ticks_.emplace(id, std::move(tick));
@@ -69,6 +123,9 @@
     auto stop = [&](std::string line) {
         log(ConsoleLevel::Warn, line);
         tick.failed = true;
+        // The requests behind the failed one are not made in this tick; the failed one stays
+        // as the last of the plan, where the next poll_begin reads it.
+        tick.plan.requests.resize(tick.next + 1);
         return false;
     };
     if (outcome.transport_error) return stop("poll_tick fetch failed: " + *outcome.transport_error);
@@ -128,12 +185,16 @@
     std::vector<std::string> reloads;
     const auto it = ticks_.find(tick_id);
     if (it == ticks_.end()) return reloads;
-    // A tick that ended early reloads nothing: the next tick plans those panels again.
-    if (!it->second.failed) {
-        reloads = std::move(it->second.plan.reloads);
-        std::sort(reloads.begin(), reloads.end());
-        reloads.erase(std::unique(reloads.begin(), reloads.end()), reloads.end());
-    }
+    PendingTick& tick = it->second;
+    // A tick that ended early reloads nothing: the next tick plans those panels again. It
+    // stays until then, with no request left to answer, to tell which request failed.
+    if (tick.failed) {
+        tick.next = tick.plan.requests.size();
+        return reloads;
+    }
+    reloads = std::move(tick.plan.reloads);
+    std::sort(reloads.begin(), reloads.end());
+    reloads.erase(std::unique(reloads.begin(), reloads.end()), reloads.end());
     ticks_.erase(it);
     return reloads;
 }
